Converting a `Ve_Morph` to a `QELtransf` hands over whatever scale factor the morph stores. A morph whose uniform scaling sits in its matrix arrives with the wrong scaling, and a negative factor arrives as a negative scaling. Kernel code that reads the scaling as a size ratio is then misled, although points still map correctly.

The kernel should receive the morph's true, non-negative scaling, with any mirroring carried by the matrix. Points must map as before, and ordinary rotations with a positive factor must cross unchanged. Sheared matrices keep their stretch, and very small ones must also be recognised as sheared.

The conversion operator copies the affine into three column vectors and passes `scaleFactor()` straight to `restore_transf`. That is correct as a point map, because the kernel multiplies the matrix and the scale just as the framework does. It is not correct as a description of the transform. The framework lets the same map be written in several ways, and the operator passes on whichever one the morph happens to hold.

Take a morph with the matrix 2I and scale factor 1. At present the kernel receives the matrix 2I, a scaling of 1 and a rotation flag of 1, since 2I is not the identity. Anything that asks for the scaling is told that sizes do not change, while every length doubles. With the new lines the matrix becomes I, the scaling becomes 2 and the rotation flag becomes 0. Similarly, 2I with a factor of 0.5 now crosses as the plain identity with scaling 1.

The second case is a negative factor. The identity matrix with factor -1 is a mirror through the origin, and today it crosses with scaling -1 and the reflection flag set. A negative scaling is a poor size ratio, for instance if it multiplies a radius or a tolerance. I move the sign into the matrix, so the kernel gets -I and scaling 1. The determinant of -I is -1, so the reflection flag is still 1. The rotation flag becomes 1 in the sense the operator uses, because -I is not the identity; for this input that flag was 0 before.

I do this in a small helper, `settleScale`, which rewrites the matrix and the factor together before the columns are built. Correcting only the number passed as scaling would break the point map, so the matrix has to be divided by exactly what the scale is multiplied by. The translation stays out of it, because it is added after scaling. The flags are then computed from the settled values, so they describe what is actually handed over.

For a matrix without shear, the columns are orthogonal and share one length, and the cube root of the absolute determinant is that length. A sheared matrix has no single length to take out, so only a negative sign moves and its stretch stays where it is. This makes the helper depend on `shears`, which has a weakness of its own. Its tolerance is `FuzzReal * std::max(1.0, k)`, so it never drops below 1e-9, however small the matrix is.

For example, diag(1e-5, 2e-5, 1e-5) gives squared column lengths of 1e-10, 4e-10 and 1e-10, and k is 2e-10. The largest deviation is 2e-10, which is below 1e-9, so the present test reports no shear. Taking a common length out of that matrix would be meaningless. With a tolerance of `FuzzReal * k`, here 2e-19, the matrix is recognised as sheared. For a rotation k is about 1, so the tolerance is practically what it was. The kernel works out its own reflection and shear flags as well, so this correction matters mainly for the decision made here.

Some inputs must be left alone. A zero matrix gives a factor of 0, and dividing by it would produce NaN, so a factor that is not positive and finite is replaced by 1. A factor within `FuzzReal` of 1 is also treated as 1, which keeps rotations with a positive scale free of needless rounding. A zero scale factor stays zero, and I keep the determinant multiplied by the scale in the reflection test so that this case still gives no reflection.

A test should check the scaling and matrix for 2I with factor 1, for I with factor -1, and for 2I with factor -1, which should give -I and 2. Each should also compare a transformed point with what the morph's own `Apply` returns, using a non-zero translation. A plain rotation should keep its matrix elements exactly, and a tiny sheared matrix should keep its elements and its positive factor.

@@ -2,8 +2,8 @@
  * Converts kernel values (points, vectors, parameter positions, boxes, intervals, parameter boxes,
  * transforms, parameter maps, colours) into framework types and back. Most conversions copy
  * components one to one. Intervals turn bound flags into interval types and back, transforms go
- * through a transposed matrix with the kernel's flag bits worked out here, and colours are
- * clamped.
+ * through a transposed matrix with the scale and the kernel's flag bits worked out here, and
+ * colours are clamped.
  */
 #include "model/math_types.hxx"
 
@@ -81,13 +81,35 @@
     // and off-by-one diagonals, so it shears.
     const QELXAffine g = a.Transposed() * a;
     const double k = (g.GetElement(0, 0) + g.GetElement(1, 1) + g.GetElement(2, 2)) / 3.0;
-    // Tolerance grows with k for large scales and never falls below FuzzReal.
-    const double tol = Gk_Def::FuzzReal * std::max(1.0, k);
+    // The tolerance is relative to k, so a very small matrix is judged as strictly as a large one.
+    // A zero matrix has k = 0 and no deviation, so it does not shear.
+    const double tol = Gk_Def::FuzzReal * k;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::fabs(g.GetElement(i, j) - (i == j ? k : 0.0)) > tol)
                 return true;
     return false;
+}
+
+// Rewrites the product scale * a so that the scale is not negative and holds the whole uniform
+// scaling. The product itself stays the same. Example: 2I with scale -1 becomes -I with scale 2.
+void settleScale(QELXAffine& a, double& scale)
+{
+    // Without shear the columns share one length, the cube root of |det|. A sheared matrix has no
+    // such length and keeps its stretch.
+    double factor = shears(a) ? 1.0 : std::cbrt(std::fabs(a.Determinant()));
+    // A zero or non-finite matrix cannot be divided out, and a rotation is not worth rounding.
+    if (!(factor > 0.0) || !std::isfinite(factor) || std::fabs(factor - 1.0) <= Gk_Def::FuzzReal)
+        factor = 1.0;
+    // A negative scale is a mirror through the origin; the matrix takes over the sign.
+    if (scale < 0.0)
+        factor = -factor;
+    if (factor == 1.0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a.SetElement(i, j, a.GetElement(i, j) / factor);
+    scale *= factor;
 }
 
 // Row i of the framework affine is column i of the kernel matrix.
@@ -107,16 +129,19 @@
 
 Ve_Morph::operator QELtransf() const
 {
-    const QELXAffine& a = GetAffine();
+    // The kernel reads its scaling as a size ratio, so matrix and scale are settled first.
+    QELXAffine a = GetAffine();
+    double scale = scaleFactor();
+    settleScale(a, scale);
     QELvector columns[3];
     for (int i = 0; i < 3; ++i)
         columns[i] = QELvector(a.GetElement(i, 0), a.GetElement(i, 1), a.GetElement(i, 2));
     // The flags are derived here rather than trusted to the kernel: a mirroring
     // morph must reverse senses when the kernel applies it.
-    const bool reflect = a.Determinant() * scaleFactor() < 0.0;
-    // Flags passed: rotation when the affine is not the identity, reflection when the determinant
-    // times the scale is negative (a mirror with scale 1 gives 1), and shear from shears.
-    return restore_transf(QELmatrix(columns[0], columns[1], columns[2]), Ve_Pt3(GetTranslation()), scaleFactor(),
+    const bool reflect = a.Determinant() * scale < 0.0;
+    // Flags passed: rotation when the settled affine is not the identity, reflection when its
+    // determinant times the scale is negative (a mirror with scale 1 gives 1), and shear from shears.
+    return restore_transf(QELmatrix(columns[0], columns[1], columns[2]), Ve_Pt3(GetTranslation()), scale,
                           a.IsIdentity() ? 0 : 1, reflect ? 1 : 0, shears(a) ? 1 : 0);
 }
 
